When a check fails in the marker tests, the output often does not say which case was running or what the failure means. Some table-driven checks add only a bare number, some add nothing, and the discovery marker test explains a deletion failure as a distance problem. In several of these tests, a zone or icon that was never created shows up as misleading later failures or a crash. Make the failure output identify the case and the expectation, and report missing zones and icons as such. The behaviour being checked must stay the same.

These tests run tables of cases through loops, so the line number of a failed check does not identify the case. The text streamed into the check has to do that, and at present it does so unevenly. In the midnight test the message is just `c.hour`. In the minimap loop `icon(0)` reports the mode and the corner setting, `icon(1)` reports only the mode, and the stamp check reports nothing.

The minimap table shows the cost. Its first two cases are `{1, 0, true}` and `{1, 1, false}`, which share `gameMode` 1 and differ in `cornerOnly`. If `icon(1).projected` is wrong, the message is "1" in both cases. The reader has to infer the case from the expected value, and that only works because these two cases happen to expect opposite results. The stamp check expects the same thing in every case, so its failure gives no hint at all.

The discovery marker loop has a worse problem, because its message can be wrong. The pool count after the first update is compared with `c.deleted ? 0u : 1u`, and the text is always "10 units is not inside". For the deleted marker the expected 0 has nothing to do with distance: the marker should be gone because `ArgMarkerDelete(7)` ran. I choose the text by case, so a broken deletion is reported as a deletion that left the marker behind.

For the context that all checks of one iteration share, I use `SCOPED_TRACE` with a `::testing::Message`. Google Test, which these tests already use, attaches the trace to each failure raised while the scope is alive. The alternative is to repeat the same streamed values on each check, as the segment test does with `c.x` and `c.y`. That repetition is how `icon(1)` ended up with less information than `icon(0)`, so I prefer to state the case once per iteration. The midnight loop has a single check, so there I simply write a full sentence on it.

The second weakness is in the setup. `HourZoneCreate` and `MinimapIconCreate` return nothing and silently do nothing when the pool is full. If the zone is missing in the midnight test, each search answers -1. The hours 23.5, 1.5 and 22 then fail while 2, 21.9 and 12 pass, which looks like a fault in the window comparison. An `ASSERT_EQ` on `HourZonePool.count` before the loop reports the real cause once and stops the test.

The same check matters more for the icons. The `icon` lambda dereferences `MinimapIconPool.items[i]` without testing it, and the pool's element array starts zero-filled. A missing third icon would therefore make `icon(2).hidden` read through a null pointer and probably kill the test process, taking the remaining results with it. The check has to be fatal and has to come before the first use of `icon`, because an `EXPECT_EQ` would report the problem and then crash anyway. The expected count is 3, since the hidden icon occupies a place in the pool like the others.

In the test with two zones I assert a count of 2 before comparing distances, since the comparison means nothing with one zone. The two searches also report `HourZoneDistance()` when they fail. The streamed part of a Google Test check is evaluated only after the comparison has failed, so the distance belongs to the search just made. If the search at y = 10 wrongly picks the second zone, the output shows a distance of about 20 next to the target hour 18.

Two messages make the before and after concrete. For hour 2.0 in the midnight test, a failure now adds only "2", and it will add "hour 2 should be outside the window from 22 to 2". For the point (160, 0) in the segment test, the added text is now "160,0", and it becomes a trace reading "point 160,0, expected out of reach", with the check itself naming either the target hour or the distance.

The map marker lookup is compared as a boolean, so a failure shows true against false and hides what `FindMapMarker` returned. I keep the result in a local `found` and stream it together with `u` and `v`. The comparison itself, `found >= 0` against `c.markers == 1`, is the same. The value is still read after `WorldToMapPos` has succeeded, because that assertion stays in front of it.

The existing expected values and tolerances stay as they are, and so does the order of the calls under test. The only new conditions are the pool counts of 1, 2 and 3, which follow directly from the create calls on pools the fixture has just made with room for more. No separate test is needed for the messages. They can be checked by breaking an expected value locally and reading the output.

@@ -62,7 +62,11 @@
     float hour;
     bool applies;
   } cases[] = {{23.5f, true}, {1.5f, true}, {22.0f, true}, {2.0f, false}, {21.9f, false}, {12.0f, false}};
-  for (const auto& c : cases) EXPECT_EQ(Near(0.0f, 5.0f, c.hour), c.applies ? 2.0f : -1.0f) << c.hour;
+  ASSERT_EQ(HourZonePool.count, 1u) << "the zone was not created";
+  for (const auto& c : cases) {
+    EXPECT_EQ(Near(0.0f, 5.0f, c.hour), c.applies ? 2.0f : -1.0f)
+        << "hour " << c.hour << " should be " << (c.applies ? "in" : "outside") << " the window from 22 to 2";
+  }
 }
 
 TEST_F(MarkerTest, AZoneReachesLessThan60UnitsFromItsSegment) {
@@ -73,12 +77,15 @@
     float x, y;
     float distance;  // -1: not in the zone
   } cases[] = {{50.0f, 60.0f, -1.0f}, {50.0f, 59.9f, 59.9f}, {-59.9f, 0.0f, 59.9f}, {160.0f, 0.0f, -1.0f}};
-  for (const auto& c : cases) {
+  ASSERT_EQ(HourZonePool.count, 1u) << "the zone was not created";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "point " << c.x << "," << c.y << ", expected "
+                                      << (c.distance < 0.0f ? "out of reach" : "in reach"));
     const float target = Near(c.x, c.y, 8.0f);
-    EXPECT_EQ(target, c.distance < 0.0f ? -1.0f : 12.0f) << c.x << "," << c.y;
+    EXPECT_EQ(target, c.distance < 0.0f ? -1.0f : 12.0f) << "target hour";
     // A miss reports distance 0, the same as standing on the segment, so the target hour has to be
     // checked to tell them apart.
-    EXPECT_NEAR(HourZoneDistance(), c.distance < 0.0f ? 0.0f : c.distance, 1e-3f) << c.x << "," << c.y;
+    EXPECT_NEAR(HourZoneDistance(), c.distance < 0.0f ? 0.0f : c.distance, 1e-3f) << "distance to the segment";
   }
   HourZoneSetEnabled(1, 0);
   EXPECT_EQ(Near(50.0f, 1.0f, 8.0f), -1.0f) << "disabled";
@@ -87,13 +94,16 @@
 TEST_F(MarkerTest, OfTwoZonesTheNearerSegmentDecides) {
   HourZoneCreate(1, 0.0f, 0.0f, 100.0f, 0.0f, 6.0f, 12.0f);
   HourZoneCreate(2, 0.0f, 30.0f, 100.0f, 30.0f, 6.0f, 18.0f);
+  ASSERT_EQ(HourZonePool.count, 2u) << "both zones are needed to compare their distances";
   // Both zones are in reach and share their start hour, so distance decides: y = 10 is 10 from the
   // first and 20 from the second, and y = 20 is the reverse.
-  EXPECT_EQ(Near(50.0f, 10.0f, 8.0f), 12.0f);
-  EXPECT_EQ(Near(50.0f, 20.0f, 8.0f), 18.0f);
+  EXPECT_EQ(Near(50.0f, 10.0f, 8.0f), 12.0f)
+      << "y = 10 is nearer to the first zone; the search found distance " << HourZoneDistance();
+  EXPECT_EQ(Near(50.0f, 20.0f, 8.0f), 18.0f)
+      << "y = 20 is nearer to the second zone; the search found distance " << HourZoneDistance();
   HourZoneClearAll();
-  EXPECT_EQ(HourZonePool.count, 0u);
-  EXPECT_EQ(HourZoneTargetHour(), -1.0f);
+  EXPECT_EQ(HourZonePool.count, 0u) << "HourZoneClearAll left zones in the pool";
+  EXPECT_EQ(HourZoneTargetHour(), -1.0f) << "HourZoneClearAll kept the result of the last search";
   for (int32_t i = 0; i < 9; ++i) HourZoneCreate(i, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f);
   EXPECT_EQ(HourZonePool.count, 8u) << "a full pool drops the ninth";
 }
@@ -108,23 +118,27 @@
   for (const auto& c : cases) {
     // Different ids keep the map marker left by the first case from being found in the second.
     const int32_t id = c.deleted ? 61 : 60;
+    SCOPED_TRACE(::testing::Message() << "marker " << id << (c.deleted ? ", deleted" : ", not deleted"));
     ArgMarkerCreate(id, 7, 0.0f, 0.0f, 0.0f, 10.0f, 3);
-    ASSERT_EQ(ArgMarkerPool.count, 1u);
+    ASSERT_EQ(ArgMarkerPool.count, 1u) << "the pool should hold just the marker created here";
     const auto& m = *static_cast<const ArgMarker*>(ArgMarkerPool.items[0]);
     EXPECT_EQ(m.point.w, 100.0f) << "the radius squared";
     // Deletion goes by the second argument of the create call, 7, and not by the id.
     if (c.deleted) ArgMarkerDelete(7);
     leader->motion.position.y = 10.0f;
     ArgMarkerUpdate();
-    EXPECT_EQ(ArgMarkerPool.count, c.deleted ? 0u : 1u) << "10 units is not inside";
+    EXPECT_EQ(ArgMarkerPool.count, c.deleted ? 0u : 1u)
+        << (c.deleted ? "ArgMarkerDelete(7) left the marker" : "10 units is not inside, so the marker stays");
     // The squared distance, 99.8, is now below the stored 100; at exactly 10 units the two were
     // equal and nothing fired.
     leader->motion.position.y = 9.99f;
     ArgMarkerUpdate();
-    EXPECT_EQ(ArgMarkerPool.count, 0u);
+    EXPECT_EQ(ArgMarkerPool.count, 0u) << "no marker should be left with the leader 9.99 units away";
     int32_t u = 0, v = 0;
-    ASSERT_EQ(WorldToMapPos(0.0f, 0.0f, &u, &v, 1), 1);
-    EXPECT_EQ(main.FindMapMarker(id, 0, 7, u, v) >= 0, c.markers == 1) << c.deleted;
+    ASSERT_EQ(WorldToMapPos(0.0f, 0.0f, &u, &v, 1), 1) << "the marker's place is not on the world map";
+    const int32_t found = main.FindMapMarker(id, 0, 7, u, v);
+    EXPECT_EQ(found >= 0, c.markers == 1)
+        << "FindMapMarker returned " << found << " for map position " << u << "," << v;
     leader->motion.position.y = 20.0f;
   }
   // Outside the world map nothing is made.
@@ -139,8 +153,10 @@
   // This icon shares id 1 with the first, so a later change by id reaches both.
   MinimapIconCreate(1, &b, "hidden", 3, 0x00112233u, 0);
   auto icon = [](uint32_t i) -> MinimapIcon& { return *static_cast<MinimapIcon*>(MinimapIconPool.items[i]); };
+  // The checks below read the pool's elements directly, so a missing icon has to stop the test here.
+  ASSERT_EQ(MinimapIconPool.count, 3u) << "an icon was not created";
   EXPECT_EQ(icon(0).colour, 0xFF112233u) << "opaque";
-  EXPECT_EQ(icon(2).hidden, 1u);
+  EXPECT_EQ(icon(2).hidden, 1u) << "created with shown 0";
   main.camera.blocks[kCameraTopDownProjection].SetIdentity();
   main.camera.blocks[kCameraTopDownView].SetIdentity();
   CGLOBAL& global = *game.global;
@@ -152,6 +168,7 @@
     bool projected;
   } cases[] = {{1, 0, true}, {1, 1, false}, {4, 0, false}, {2, 0, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "minimap mode " << c.gameMode << ", corner only " << int{c.cornerOnly});
     game.minimapMode = c.gameMode;
     GetSystemData().SetByte(2, c.cornerOnly);
     Mat44 cached{};  // all zero: icons projected through it would fall on one point
@@ -159,10 +176,11 @@
     // projection that used it would show.
     global.projection = ProjectionCache{cached, global.kernel.frame_counter};
     MinimapIconProject();
-    EXPECT_EQ(icon(0).projected, c.projected ? 1u : 0u) << c.gameMode << "," << int{c.cornerOnly};
-    EXPECT_EQ(icon(1).projected, c.projected ? 1u : 0u) << c.gameMode;
+    const char* const expected = c.projected ? "shown icons are projected here" : "no icon is projected here";
+    EXPECT_EQ(icon(0).projected, c.projected ? 1u : 0u) << expected;
+    EXPECT_EQ(icon(1).projected, c.projected ? 1u : 0u) << expected;
     EXPECT_EQ(icon(2).projected, 0u) << "hidden";
-    EXPECT_EQ(global.projection.stamp, global.kernel.frame_counter);
+    EXPECT_EQ(global.projection.stamp, global.kernel.frame_counter) << "the camera's cache stamp is put back";
     EXPECT_EQ(global.projection.matrix.m[0], 0.0f) << "the camera's cached matrix is put back";
     if (c.projected && c.gameMode == 1) {
       // (0.5 + 1) x 36 and (-0.5 + 1) x 36, shifted by 406.
